The test for a logout refused by the keyring mishandles the installed session store. If a check fails partway, the process-wide store still points at one local to the test, so one failure can spoil later tests. Its closing check, that a logout the keyring accepts says nothing, runs on the earlier store instead of this keyring. The earlier store should return however the test ends, and the accepted logout should really go through the keyring.

The test installs its own `SessionStore`, built on the local `keyring` and `prefs`, and saves the earlier one in `previous`. The only call that puts it back is `SessionStore::setInstance(previous)` after the loop. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failure before that call skips it. The locals are then destroyed while the process-wide pointer may still refer to one of them. Whether the `SessionStore` destructor clears that pointer still has to be checked, but in either case the earlier store is not put back. The set-up of the next test probably stores its token through `SessionStore::instance()`, so one honest failure could turn into a crash somewhere unrelated.

The same manual restore also weakens the last part of the test. Its comment promises that a logout the keyring accepts says nothing, yet by then `SessionStore::instance()` is the earlier store again. When no store has been installed, `instance()` makes one without any secret store, so the earlier store is probably memory-only. The empty message history then says nothing about a keyring that accepts the removal.

A scope guard solves the first problem and makes the second easy to solve. I declare it after `store` and `previous`, so it runs before `store`, `prefs` and `keyring` are destroyed. It resets `_stack` first, so that no page outlives the store it was opened with, and then installs `previous`. Another manual restore before each check would be easy to forget. With the guard in place, nothing has to be put back in the middle, and the accepted logout can stay on this keyring. For that part I assign a fresh `SessionStore` to `store` instead of reusing the one that met the refusal, because that one may carry state from the failed removal. Keeping it in the outer `store` variable, not in a new local, means it also lives until the guard has run.

Suppose the accepted logout's `/login` comparison fails. That already happens after the manual restore, so the present code copes. If a comparison inside the loop fails instead, the installed store at present is still `next`, which is destroyed on return. With the guard, the installed store is `previous` in both cases. For the accepted logout, `keyring.real.read("token")` at present gives `std::nullopt` both before and after the click, because the last loop pass requires the token to be gone and the new sign-in goes to another store. In the new version it gives `session.accessToken` before the click and `std::nullopt` after it.

The test should pin down both of those readings. Without the first, an empty keyring at the end would prove nothing, since the token might never have been written. I keep the check that the message history is empty, and I also check that the store itself answers as signed out. The last loop pass sets `refuse` to false, so the keyring already accepts removals at this point. The comment saying that the earlier store returns after the loop has to change with the code.

@@ -587,9 +587,16 @@
         MemoryPreferences prefs;
         const auto session = _server.signIn("device-2");
         // A session store on this keyring with preferences kept in memory, installed for the page;
-        // the earlier one is put back after the loop.
+        // the guard below puts the earlier one back.
         auto store = std::make_unique<SessionStore>(&keyring, &prefs);
         SessionStore* previous = SessionStore::instance();
+        // Runs on any exit, a failed comparison included, and before store, prefs and keyring go:
+        // closes the pages opened with them, then installs the earlier store again, so the next
+        // test never signs in to a store that is gone.
+        const auto restore = qScopeGuard([this, previous] {
+            _stack.reset();
+            SessionStore::setInstance(previous);
+        });
         SessionStore::setInstance(store.get());
         QCoro::waitFor(store->setString("token", session.accessToken));
 
@@ -616,16 +623,22 @@
             // the new store has removed it.
             QCOMPARE(QCoro::waitFor(keyring.real.read("token")).has_value(), refuse);
         }
-        SessionStore::setInstance(previous);
-        // A logout the keyring accepts says nothing.
+        // A logout the keyring accepts says nothing. The last pass above left the keyring
+        // accepting, so a new store on it signs in again for a logout that succeeds.
+        store = std::make_unique<SessionStore>(&keyring, &prefs);
+        SessionStore::setInstance(store.get());
         MessageBar::clearHistory();
-        // Back on the default store, signed in again for a logout that succeeds.
-        QCoro::waitFor(SessionStore::instance()->setString("token", session.accessToken));
+        QCoro::waitFor(store->setString("token", session.accessToken));
         page = openLibrary();
         QTRY_COMPARE(page->bodyState(), QString("grid"));
+        // The keyring holds the token before the logout, so its absence afterwards is the
+        // logout's doing.
+        QCOMPARE(QCoro::waitFor(keyring.real.read("token")), std::optional<QString>(session.accessToken));
         QTest::mouseClick(page->findChild<QToolButton*>("logoutButton"), Qt::LeftButton);
         QTRY_COMPARE(_stack->routeNames(), QStringList{"/login"});
         QCOMPARE(MessageBar::history(), QStringList());
+        QCOMPARE(QCoro::waitFor(store->getString("token")), std::nullopt);
+        QCOMPARE(QCoro::waitFor(keyring.real.read("token")), std::nullopt);
     }
 
     // Ids that cannot be file names: the card shows, its actions refuse.
